The web view tests check the shown text only once a good page has arrived. The test server answers every request, so nothing holds the view in its loading state. Please cover what a player sees before and around that moment:

- an empty view while the page loads
- a view that stays open when no answer comes
- closing during the load
- a second page replacing one that is loading or already shown
- the load error as shown text, with the back key still closing the view
- the text arriving after a scene load

Existing checks must stay.

The handler these tests run against, `answer`, knows one good page. "/policy.html" gets a 200 with a heading and a paragraph, and any other path gets a 404 with the body "missing". Both answers come at once, so a page is in flight only for as long as the loopback exchange takes. A test that wants to look at a loading view has nothing stable to look at.

The checks reflect that. The first test waits until `shownText()` is not empty and then compares it with the policy text, but it never says what the text is before the answer. The 404 test compares the address and the string "HTTP 404" given to the callback and stops there, so a view that reported the error and stayed blank would pass. The test for refused plain http ends with `isOpen()` and does not look at the text either. The declaration of `WebView` promises more: the text is empty while loading, it is the load error after a failure, and opening a view replaces one that is already open.

The loading state needs a page that never arrives. `LoopbackHttpServer` already offers this: an empty answer from the handler keeps the connection open without a word. I therefore let `answer` return an empty string for "/silent.html". The alternative is a handler that sleeps before it replies, but that ties the tests to a delay and still leaves a moment at which the answer lands. A connection that stays silent has no such moment within the span of these tests.

A replacement can only be recognised if the two pages differ, so `answer` also gets "/terms.html" with its own heading and paragraph. Today a request for "/terms.html" falls through to the last line and gives a 404, which the view would report as "HTTP 404". With the new branch it gives a 200, and the shown text should be "Terms of Use\n\nPlay fair.". I derive that from the policy page, which has the same markup and is shown as "Privacy Policy\n\nWe keep nothing.".

Waiting needs two small helpers in the fixture, both built on `stepUntil` so that they keep its wall clock bound. `stepUntilShown` is the condition that the first test spells out today, and several cases now need it. `stepUntilRequested` waits until the server has recorded a request for a path. Without it, a test of the silent page could step its frames before the worker thread has connected, and it would then check a request that had not left yet. It searches the recorded text for the path and does not match a full request line, because the exact form of what `requests()` stores is not something these tests should depend on.

The first test can check for empty text directly after `open`, without a race. Answers are handed back on the main loop, and no frame runs between `open` and that check, so even a very fast server cannot have filled the view. The same reasoning allows the empty check right after the terms page replaces the policy page. At that point the old text must be gone and the new one cannot be there yet.

For the unanswered page I step 60 frames after the request has reached the server. The view must still be open, its text and the recorded error must be empty, and the top modal owner must still be named "WebView". The headless backend runs frames as fast as it can, so 60 frames take far less real time than any sensible request timeout. That is why an empty error is a safe expectation here.

Closing during the load calls `WebView::close()` directly, followed by two frames as in the existing close checks. The counter must be 1, the error must be empty and no modal owner may remain. A second `close()` must leave the counter at 1, because the declaration says that closing does nothing when no view is open. In this test the wait for the request uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The close callback captures a local counter, and an early return would leave the view open for the fixture's destructor to close after that counter is gone.

There are two replacement cases because the old view can be in two states. In one the first page is still silent, and the text that finally appears must be the terms text. In the other the policy text is already shown, and after the replacement a single close must leave no view and no modal owner, which would catch an old view left underneath. I do not check whether the replaced view reports `onClosed`, since the declaration does not settle that and a test should not decide it in passing.

For the failures I check that `shownText()` contains the error given to the callback, and I do not require the two to be equal. For "/gone.html" the callback gets "HTTP 404", so a view showing exactly that passes, and so does one that puts a sentence around it, while a blank view fails. The refused plain http address gets the same check against whatever reason it reports. The 404 test also presses the back key afterwards. No `onBackKey` is given there, so the key has to close the view, and a failed page must not trap the player.

The scene load test currently shows only that the view is open one frame after `load("Next")`. A view that survived but lost its connection to the running request would pass and stay blank for ever. Waiting for the text and comparing it with the policy page closes that hole. If the answer happens to arrive in the same frame as the switch, the check still holds, because the text must survive as well.

The existing expectations all keep their place and strength. The wait in the first test only moves behind `stepUntilShown`, with the same condition. The comment above `answer` has to change too, because it says that anything other than the policy page gets a 404, and that stops being true.

@@ -16,11 +16,16 @@
 
 using rt::test::LoopbackHttpServer;
 
-// Serves "/policy.html" and answers 404 for anything else.
+// Serves "/policy.html" and "/terms.html", leaves "/silent.html" without an answer, and
+// answers 404 for anything else.
 std::string answer(const std::string& head) {
     if (head.rfind("GET /policy.html", 0) == 0) {
         return LoopbackHttpServer::reply(200, "OK", "<html><body><h1>Privacy Policy</h1><p>We keep nothing.</p></body></html>");
     }
+    if (head.rfind("GET /terms.html", 0) == 0) {
+        return LoopbackHttpServer::reply(200, "OK", "<html><body><h1>Terms of Use</h1><p>Play fair.</p></body></html>");
+    }
+    if (head.rfind("GET /silent.html", 0) == 0) return {};  // the connection stays open
     return LoopbackHttpServer::reply(404, "Not Found", "missing");
 }
 
@@ -39,6 +44,21 @@
         return done();
     }
 
+    // Frames until the view shows something: the page's text or the load error.
+    bool stepUntilShown() {
+        return stepUntil([] { return !rt::WebView::shownText().empty(); });
+    }
+
+    // Frames until the server has seen a request for the path.
+    bool stepUntilRequested(const std::string& path) {
+        return stepUntil([&] {
+            for (auto& request : server.requests()) {
+                if (request.find(path) != std::string::npos) return true;
+            }
+            return false;
+        });
+    }
+
     LoopbackHttpServer server{answer};
 };
 
@@ -48,7 +68,8 @@
     EXPECT_TRUE(rt::WebView::isOpen());
     ASSERT_NE(rt::ModalInput::top(), nullptr);
     EXPECT_EQ(rt::ModalInput::top()->name(), "WebView");
-    ASSERT_TRUE(stepUntil([] { return !rt::WebView::shownText().empty(); }));
+    EXPECT_EQ(rt::WebView::shownText(), "");
+    ASSERT_TRUE(stepUntilShown());
     EXPECT_EQ(rt::WebView::shownText(), "Privacy Policy\n\nWe keep nothing.");
     std::string path = (scratchFolder() / "webview.png").string();
     EXPECT_TRUE(backend.saveScreenshot(path));
@@ -70,6 +91,11 @@
     ASSERT_TRUE(stepUntil([&] { return !error.empty(); }));
     EXPECT_EQ(failedUrl, server.url("/gone.html"));
     EXPECT_EQ(error, "HTTP 404");
+    EXPECT_TRUE(rt::WebView::isOpen());
+    EXPECT_NE(rt::WebView::shownText().find(error), std::string::npos);
+    backend.typeKey(rt::Key::Back);
+    backend.step(2);
+    EXPECT_FALSE(rt::WebView::isOpen());
 }
 
 TEST_F(WebViewTest, PlainHttpAwayFromThisMachineIsReportedAsAnError) {
@@ -78,6 +104,57 @@
                       {[&](const std::string&, const std::string& e) { error = e; }, {}, {}});
     ASSERT_TRUE(stepUntil([&] { return !error.empty(); }));
     EXPECT_TRUE(rt::WebView::isOpen());
+    EXPECT_NE(rt::WebView::shownText().find(error), std::string::npos);
+}
+
+TEST_F(WebViewTest, AnUnansweredPageLeavesTheViewOpenAndEmpty) {
+    std::string error;
+    rt::WebView::open(server.url("/silent.html"), {},
+                      {[&](const std::string&, const std::string& e) { error = e; }, {}, {}});
+    ASSERT_TRUE(stepUntilRequested("/silent.html"));
+    backend.step(60);
+    EXPECT_TRUE(rt::WebView::isOpen());
+    EXPECT_EQ(rt::WebView::shownText(), "");
+    EXPECT_EQ(error, "");
+    ASSERT_NE(rt::ModalInput::top(), nullptr);
+    EXPECT_EQ(rt::ModalInput::top()->name(), "WebView");
+}
+
+TEST_F(WebViewTest, ClosingWhileThePageLoadsReportsOnlyTheClose) {
+    int closed = 0;
+    std::string error;
+    rt::WebView::open(server.url("/silent.html"), {},
+                      {[&](const std::string&, const std::string& e) { error = e; }, [&] { ++closed; }, {}});
+    EXPECT_TRUE(stepUntilRequested("/silent.html"));
+    rt::WebView::close();
+    backend.step(2);
+    EXPECT_FALSE(rt::WebView::isOpen());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(rt::ModalInput::top(), nullptr);
+    rt::WebView::close();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(WebViewTest, ANewPageReplacesTheOneStillLoading) {
+    rt::WebView::open(server.url("/silent.html"), {}, {});
+    ASSERT_TRUE(stepUntilRequested("/silent.html"));
+    rt::WebView::open(server.url("/terms.html"), {}, {});
+    ASSERT_TRUE(stepUntilShown());
+    EXPECT_EQ(rt::WebView::shownText(), "Terms of Use\n\nPlay fair.");
+}
+
+TEST_F(WebViewTest, ANewPageReplacesTheOneShown) {
+    rt::WebView::open(server.url("/policy.html"), {}, {});
+    ASSERT_TRUE(stepUntilShown());
+    rt::WebView::open(server.url("/terms.html"), {}, {});
+    EXPECT_EQ(rt::WebView::shownText(), "");
+    ASSERT_TRUE(stepUntilShown());
+    EXPECT_EQ(rt::WebView::shownText(), "Terms of Use\n\nPlay fair.");
+    rt::WebView::close();
+    backend.step(2);
+    EXPECT_FALSE(rt::WebView::isOpen());
+    EXPECT_EQ(rt::ModalInput::top(), nullptr);
 }
 
 TEST_F(WebViewTest, TheBackKeyClosesTheViewUnlessTheGameTakesIt) {
@@ -99,6 +176,8 @@
     engine.scenes().load("Next");
     backend.step();
     EXPECT_TRUE(rt::WebView::isOpen());
+    ASSERT_TRUE(stepUntilShown());
+    EXPECT_EQ(rt::WebView::shownText(), "Privacy Policy\n\nWe keep nothing.");
 }
 
 // A routine that waits for an HTTP answer.
